Two InputScript tests pass too easily. The parsing test checks no y coordinate and no event kind after frame 1. If frame 5, 7 or 9 came back empty, it would read past the end of a vector instead of failing cleanly. The write-and-read-back test only counts the events. Both should check what the parsed events hold, so that a parser mistake shows up as an ordinary test failure.

The parsing test reads its later events with expressions such as `script->eventsAt(5)[0].x`. `eventsAt` returns a vector by value, and `operator[]` does no bounds check. If the parser ever filed the click under another frame, the vector for frame 5 would be empty and index 0 would be undefined behaviour. The test could then crash or compare garbage, and a crash would also take down the remaining tests in that process. Frame 1 is already handled properly, because its size is asserted before `first[0]` is read.

The same test also lets wrong results through. It compares `first[0].x` with 10 but never looks at `y`, and for frames 5, 7 and 9 it checks one field each and no kind. Suppose the parser copied the first number into both coordinates: the move would hold x 10 and y 10, and the present checks would accept it. With `y` expected to be 20, that fails. Likewise, a key line parsed as `KeyDown` with code 27 passes today and fails once `KeyUp` is expected. `KeyUp` is the right expectation, since the header describes a key line in a script as a key release.

The read-back test has the same gap in another form. After `Parse` it checks only that `script->size()` is 3. If the click came back as 34, 12 instead of 12, 34, or the key code as 18 instead of 81, the count would still be 3 and the test would pass. I want it to look at frame 4 for a click followed by a key release, and at frame 6 for the text "ab c", with kinds and values compared in both frames.

For the indexing I could switch to `.at(0)`, which throws rather than reading out of range. I prefer to store each frame's events and use `ASSERT_EQ` on the size, because that matches how frame 1 is treated, reports the actual count, and also catches a duplicated event. For the read-back I considered writing the parsed events out again and comparing the text. That would depend on how `Write` treats a wrong kind: if it wrote `KeyDown` and `KeyUp` alike, the mistake would stay hidden. Comparing the fields directly does not depend on that.

The size checks have to be `ASSERT_EQ` and not `EXPECT_EQ`, since a non-fatal check would carry on into the same bad index. Exact comparison of the coordinates is safe here, because 300.5 and the whole numbers are represented exactly in a `double`. Frame 3 gets a check as well, so that the release of the pointer is pinned down as `Up`. The expected total of 3 events and the check that frame 2 is empty both stay, and only the tests change, so the parser and the script format behave as they do now.

@@ -36,10 +36,26 @@
   ASSERT_EQ(first.size(), 2u);
   EXPECT_EQ(first[0].kind, rt::InputEvent::Kind::Move);
   EXPECT_EQ(first[0].x, 10);
+  EXPECT_EQ(first[0].y, 20);
   EXPECT_EQ(first[1].kind, rt::InputEvent::Kind::Down);
-  EXPECT_EQ(script->eventsAt(5)[0].x, 300.5);
-  EXPECT_EQ(script->eventsAt(7)[0].keyCode, 27);
-  EXPECT_EQ(script->eventsAt(9)[0].text, "Ninja Pupil");
+  // The later frames hold one event each. The count is asserted before the event is read, so a
+  // missing event fails the test instead of indexing an empty vector.
+  const auto up = script->eventsAt(3);
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_EQ(up[0].kind, rt::InputEvent::Kind::Up);
+  const auto click = script->eventsAt(5);
+  ASSERT_EQ(click.size(), 1u);
+  EXPECT_EQ(click[0].kind, rt::InputEvent::Kind::Click);
+  EXPECT_EQ(click[0].x, 300.5);
+  EXPECT_EQ(click[0].y, 401);
+  const auto key = script->eventsAt(7);
+  ASSERT_EQ(key.size(), 1u);
+  EXPECT_EQ(key[0].kind, rt::InputEvent::Kind::KeyUp);
+  EXPECT_EQ(key[0].keyCode, 27);
+  const auto text = script->eventsAt(9);
+  ASSERT_EQ(text.size(), 1u);
+  EXPECT_EQ(text[0].kind, rt::InputEvent::Kind::Text);
+  EXPECT_EQ(text[0].text, "Ninja Pupil");
   EXPECT_TRUE(script->eventsAt(2).empty());
 }
 
@@ -98,6 +114,19 @@
   auto script = InputScript::Parse(back, error);
   ASSERT_TRUE(script) << error;
   EXPECT_EQ(script->size(), 3u);
+  // The count alone would accept a wrong kind or swapped coordinates, so the events are compared
+  // with what was written.
+  const auto atFour = script->eventsAt(4);
+  ASSERT_EQ(atFour.size(), 2u);
+  EXPECT_EQ(atFour[0].kind, rt::InputEvent::Kind::Click);
+  EXPECT_EQ(atFour[0].x, 12);
+  EXPECT_EQ(atFour[0].y, 34);
+  EXPECT_EQ(atFour[1].kind, rt::InputEvent::Kind::KeyUp);
+  EXPECT_EQ(atFour[1].keyCode, 81);
+  const auto atSix = script->eventsAt(6);
+  ASSERT_EQ(atSix.size(), 1u);
+  EXPECT_EQ(atSix[0].kind, rt::InputEvent::Kind::Text);
+  EXPECT_EQ(atSix[0].text, "ab c");
 }
 
 // Whatever was typed reads back as itself: blanks at the ends, comment marks, line breaks,
